The touch tests build the same logging listener by hand in several places, and the copies disagree. Listeners made by square() log "name:phase", while those on the groups, "top" and "second" log a bare name, so their phase goes unchecked. The "third" listener logs nothing, so the empty result of the last touch in its test cannot show that this listener stayed silent. Please have every entry in the log share the "name:phase" form, with the logging written once, and have "third" leave an entry whenever it is called. The existing checks should stay at least as strict.

The fixture has one proper logging listener, the lambda inside square(). It captures name and claims by value, appends the name, a colon and the numeric phase to log, and returns claims. A test that needs the same behaviour on an object square() did not make, or a replacement on one it did, cannot reach that lambda, so it writes its own. That is how the listeners for "group", "doomed", "top" and "second" came about.

The copies are not only longer, they also say less. Each ignores its TouchEvent and pushes a bare name. In the test with the passive square, a began touch at (10, 10) gives "passive:0", "group", "bottom:0" today. If the group were handed the wrong phase, the middle entry would still read "group" and the check would pass. With a shared form the entry becomes "group:0", because began is 0, and the same mistake would fail the comparison.

The listener called third has a different weakness. It claims the touch but logs nothing, and the comment beside it says that the last touch logs nothing. If that listener outlived its block and took the last touch, the log would be exactly as expected. The hasTouchListener() check just before does guard against this, but the log comparison adds no evidence about third. Once it logs like the others, a surviving listener would leave "third:0" at the end and the final comparison would catch it.

I split the shared part in two. record(name, event) writes one entry, and recorder(name, claims) returns a listener that calls it and answers as told. Most sites want the whole listener. The handler on "top" does not: it has to remove the doomed group between logging and returning, so it calls record directly. A single helper that returned a finished listener would force that handler either to wrap another listener or to keep its own push_back, and the log would then still have two formats.

recorder returns engine::DisplayObject::TouchListener, the type that setTouchListener takes, and does not register anything itself. A helper that also stored the subscription in handlers would suit square() and the groups, but not second and third. Their subscriptions are held in local variables because the test is about when those handles end, and third must end with its block. Leaving the registration at each call site keeps that ownership visible. The by-value capture of name and claims moves into recorder with its comment, since the listener still outlives the call that makes it.

One point needs care in the removal test. The square named "top" first gets the listener from square() and then has it replaced by the handler that removes the group. Today the bare "top" tells the two apart, while afterwards both would write "top:0". The check still separates them: if the old listener ran instead, the doomed group would stay in the tree, "doomedChild:0" and "doomed:0" would follow, and the claim by "doomed" would keep "bottom:0" out of the log. The expected value of "top:0", "bottom:0" therefore holds only if the removing handler ran.

The expectations change only where the entries gain a phase. The replacement test goes from "first:0", "second", "second" to "first:0", "second:0", "second:0", since its touches are all began. No entry for "third" belongs there, because no touch is sent while that listener is registered. The claims stay as they are: "group" passes the touch on, while "doomed", "second" and "third" claim it.

Two comments need to follow. The one on log attributes the format to square() alone and can now speak of every entry. The one above third should say that neither it nor the earlier handler may answer the last touch. No new test case is needed, because the existing ones cover the same deliveries and the sharper entries are what they now pin down. No new include should be needed either, as the listener type comes from the display header that already declares setTouchListener.

@@ -20,22 +20,32 @@
 
 class TouchTest : public testing_support::StageTest {
  protected:
-  // Entries from square() read "name:phase", where 0 is began, 1 moved and 2 ended.
+  // Every entry reads "name:phase", where 0 is began, 1 moved and 2 ended.
   std::vector<std::string> log;
   // Dropping a subscription ends its listener, so these must be kept for as long as the squares
   // should respond.
   std::vector<engine::Subscription> handlers;
+
+  // Logs that the listener called name heard the event.
+  void record(const std::string& name, const TouchEvent& e) {
+    log.push_back(name + ":" + std::to_string(static_cast<int>(e.phase)));
+  }
+
+  // A listener that records each event under name and claims as told.
+  engine::DisplayObject::TouchListener recorder(const std::string& name, bool claims) {
+    // name and claims are captured by value because the listener outlives this call.
+    return [this, name, claims](const TouchEvent& e) {
+      record(name, e);
+      return claims;
+    };
+  }
 
   // A 100 x 100 square at (x, y), top-left anchored, whose listener logs and claims as told.
   Rect* square(Group& parent, const std::string& name, double x, double y, bool claims) {
     auto* r = parent.add<Rect>(100, 100);
     r->setAnchor(0, 0);
     r->setPosition(x, y);
-    // name and claims are captured by value because the listener outlives this call.
-    handlers.push_back(r->setTouchListener([this, name, claims](const TouchEvent& e) {
-      log.push_back(name + ":" + std::to_string(static_cast<int>(e.phase)));
-      return claims;
-    }));
+    handlers.push_back(r->setTouchListener(recorder(name, claims)));
     return r;
   }
 };
@@ -54,12 +64,9 @@
   // The group was added first and so lies beneath "bottom" until this call.
   group->toFront();
   square(*group, "passive", 0, 0, false);
-  handlers.push_back(group->setTouchListener([this](const TouchEvent&) {
-    log.push_back("group");
-    return false;
-  }));
+  handlers.push_back(group->setTouchListener(recorder("group", false)));
   stage.touch(TouchPhase::began, 10, 10);
-  EXPECT_EQ(log, (std::vector<std::string>{"passive:0", "group", "bottom:0"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"passive:0", "group:0", "bottom:0"}));
 }
 
 TEST_F(TouchTest, InvisibleObjectsAndClippedAreasAreNotHit) {
@@ -121,15 +128,12 @@
     auto* doomed = below->add<Group>();
     square(*doomed, "doomedChild", 0, 0, false);
     // Would claim the touch: if it ran, "bottom" would be missing from the log.
-    handlers.push_back(doomed->setTouchListener([this](const TouchEvent&) {
-      log.push_back("doomed");
-      return true;
-    }));
+    handlers.push_back(doomed->setTouchListener(recorder("doomed", true)));
     auto* top = square(*below, "top", 0, 0, false);
     // doomed sits above "bottom" and below "top", so its listeners are next in line when this
     // handler removes it.
-    handlers.push_back(top->setTouchListener([&, doomed, freedAtOnce](const TouchEvent&) {
-      log.push_back("top");
+    handlers.push_back(top->setTouchListener([&, doomed, freedAtOnce](const TouchEvent& e) {
+      record("top", e);
       if (freedAtOnce) {
         // detach() hands over ownership and reset() destroys the group here, in mid-delivery;
         // removeSelf() only takes it out of the tree until the step ends.
@@ -140,7 +144,7 @@
       return false;
     }));
     stage.touch(TouchPhase::began, 10, 10);
-    EXPECT_EQ(log, (std::vector<std::string>{"top", "bottom:0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"top:0", "bottom:0"}));
     // Clears the stage for the next round. The "top" handler refers to this round's below, so it
     // must not be hit again.
     below->removeSelf();
@@ -151,21 +155,18 @@
 TEST_F(TouchTest, AHandlerEndsWithItsSubscriptionOrWhenReplaced) {
   auto* r = square(root(), "first", 0, 0, true);
   stage.touch(TouchPhase::began, 10, 10);
-  const engine::Subscription second = r->setTouchListener([this](const TouchEvent&) {
-    log.push_back("second");
-    return true;
-  });
+  const engine::Subscription second = r->setTouchListener(recorder("second", true));
   // back() is the subscription square() stored for "first".
   EXPECT_FALSE(handlers.back().isActive());  // replaced
   stage.touch(TouchPhase::began, 10, 10);
   handlers.clear();  // the replaced handler's subscription is spent: dropping it changes nothing
   stage.touch(TouchPhase::began, 10, 10);
   {
-    // Replaces "second" and ends with the block. The earlier handler does not come back, so the
-    // last touch logs nothing.
-    const engine::Subscription third = r->setTouchListener([](const TouchEvent&) { return true; });
+    // Replaces "second" and ends with the block. The last touch must log neither: the earlier
+    // handler does not come back, and this one is gone.
+    const engine::Subscription third = r->setTouchListener(recorder("third", true));
   }
   EXPECT_FALSE(r->hasTouchListener());
   stage.touch(TouchPhase::began, 10, 10);
-  EXPECT_EQ(log, (std::vector<std::string>{"first:0", "second", "second"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"first:0", "second:0", "second:0"}));
 }
